The `date` filter of a query can only be given as an array or an object, so a caller that already holds a date as text, such as "2024-05" or "2024-05-17", has to take it apart first. Accept these two written forms as well. Text with an impossible month or day number should be refused with a message naming the allowed range. Any other text stays refused as today.

`read_date_filter` handles an array first and then treats everything that is not an object as a type error, through `invalid_type(v, "a date filter")`. A string therefore never has its content looked at: "2024-05-17" is refused in the same way as "soon". Yet year-month and year-month-day text is the most common written form of exactly the data that `index::DateFilter` holds, a required year with an optional month and day. Nothing in the filter type has to change to accept it.

I want a separate reader for the text, called from `read_date_filter` just before the object check. The array and object branches then stay as they are, and a caller of `read_date_filter` gets the same `index::DateFilter` whichever form was sent. I could call a general number parser on each part, but that invites questions about signs, blanks and missing zeros. Checking the shape first is simpler: the length must be 7 or 10, positions 4 and 7 must hold a dash, and every other position must hold an ASCII digit. After that check the conversion cannot fail, and four digits always fit the `std::int32_t` year.

Text without that shape keeps the present `invalid_type` refusal with "a date filter". This includes a bare "2024". Accepting it would be easy, but a quoted year looks more like a number sent with the wrong type, and the reader is meant to be strict about types. The array and object forms already cover a year alone. Text that has the right shape but an impossible number deserves a better answer, because its type is no longer the problem. For that I use `invalid_value`, which `app/command_args.h` declares for the query reader as well, with the range as the expectation.

With the present code, "2024-05-17" gives the type refusal. With the new code it gives year 2024, month 5 and day 17, while "2024-05" gives year 2024 and month 5 with `day` left empty. "2024-13" is a type refusal today and becomes an `invalid_value` refusal that expects "a month from 01 to 12"; "2024-05-00" likewise expects "a day from 01 to 31". The ranges are those that `DateFilter` documents. I do not check the day against the length of its month, so "2024-02-31" is read as it stands; it is a filter that probably matches no file, which does no harm.

Tests should pin both accepted lengths by comparing with the filter that the object form gives, since `DateFilter` has an equality operator. They should also cover month 00 and 13, day 00 and 32, and shapes that must stay type errors: "2024", "2024-5", "2024/05" and "2024-05-1". The comment above `read_date_filter` describes only the array and object forms, so it needs a mention of the text form too.

@@ -114,8 +114,42 @@
   return kinds;
 }
 
+// The text form of a date filter: "2024-05" or "2024-05-17", each part with all its digits. Text
+// of any other shape is refused as a wrong type, a bare "2024" included: a year alone is sent as a
+// number, in the array or the object form.
+Read<index::DateFilter> read_date_text(const JsonValue& v) {
+  const std::string_view text = v.text;
+  bool shaped = text.size() == 7 || text.size() == 10;
+  for (std::size_t i = 0; shaped && i < text.size(); ++i) {
+    if (i == 4 || i == 7)
+      shaped = text[i] == '-';
+    else
+      shaped = text[i] >= '0' && text[i] <= '9';
+  }
+  if (!shaped)
+    return vemra::unexpected(invalid_type(v, "a date filter"));
+  auto number = [text](std::size_t at, std::size_t count) {
+    std::uint32_t n = 0;
+    for (char c : text.substr(at, count))
+      n = n * 10 + static_cast<std::uint32_t>(c - '0');
+    return n;
+  };
+  index::DateFilter date;
+  date.year = static_cast<std::int32_t>(number(0, 4));
+  date.month = number(5, 2);
+  if (*date.month < 1 || *date.month > 12)
+    return vemra::unexpected(invalid_value(v, "a month from 01 to 12"));
+  if (text.size() == 10) {
+    date.day = number(8, 2);
+    if (*date.day < 1 || *date.day > 31)
+      return vemra::unexpected(invalid_value(v, "a day from 01 to 31"));
+  }
+  return date;
+}
+
 // The array form needs all three places, with null for a part left out, as in [2024, null, null].
-// The object form needs only "year", so {"year": 2024} gives the same filter.
+// The object form needs only "year", so {"year": 2024} gives the same filter. A string is read by
+// `read_date_text`.
 Read<index::DateFilter> read_date_filter(const JsonValue& v) {
   index::DateFilter date;
   if (v.type == Type::Array) {
@@ -134,6 +168,8 @@
       return vemra::unexpected(day.error());
     return index::DateFilter{*year, *month, *day};
   }
+  if (v.type == Type::String)
+    return read_date_text(v);
   if (v.type != Type::Object)
     return vemra::unexpected(invalid_type(v, "a date filter"));
   bool seen_year = false, seen_month = false, seen_day = false;
